The update fuzzer installs one package per input, into a folder that holds only a few planted files. A player's storage folder collects the files of several updates, so a later package meets files and folders that an earlier one left there. The fuzzer never reaches that situation today. Let one input install up to three packages in a row into the same folder, and hold each install to the same checks as now, measured against the folder as it was just before that install. The first package of an existing input must stay the same, and an input with no data left must stop there.

At present `fuzzPackage` does everything for one package. It draws `keyMode`, builds and signs the package, creates a temporary folder, plants a few things in it, takes the `before` snapshot and installs. Once the checks have held, it removes the folder with `fs::remove_all`. The folder therefore lives for exactly one install, and whatever the input still holds after that package is ignored.

That leaves a gap in what the fuzzer can reach. The only things an install can meet in the storage folder are `old.txt`, `tables/keep.json` and the `link` symlink. `AssetsManager` is an update client, and its contract is that entries are unpacked aside and moved in once all of them unpacked, while a package that fails part-way leaves the folder as it was. That promise is hardest to keep when the folder already holds a varied tree, and the most natural source of such a tree is an earlier package.

Two short examples show the difference. Suppose the first package holds a file `a` with the content `ddd`, and the remaining data describes a second package with an entry `a/b`. Under the present lines, only `a` is installed and the second package is never built. Under the new lines, the second snapshot contains `writable/downloads/a` with the value `file:ddd`, and the second package has to deal with a file where it needs a folder. I do not prescribe whether it is refused or installed. A refusal must leave `a` as it was, and a success must pass `checkInstalled`.

The second example is an input whose data is used up by its first package. It gives one install today and still gives one afterwards, because `ConsumeBool` returns false once the provider has no bytes left. This is why I ask for a boolean before each further package instead of drawing a count up front. A count at the start would also shift every later number, so saved inputs would suddenly describe different packages. With the question placed after the first install, the draws for the first package keep their order and their meaning. A saved input that does have bytes left may now go on to a second or third package, which is the point of the change.

For the structure, I split the function by lifetime. The part that handles one package becomes `installPackage`, which takes the provider, `base` and `storage`. `fuzzPackage` keeps its name and signature, creates and plants the folder, calls `installPackage` once, repeats it while the input asks for more, and removes the folder at the end. The alternative is a loop around the whole present body, but that would indent every check and hide which steps happen once per input and which once per package.

The place of the snapshot matters most. `before` has to be taken inside `installPackage`, directly ahead of the install. If it were taken once after planting, a refused second package would be compared with a folder that lacks the files of the first one, and a correct installer would be reported as broken. With a snapshot per install, any difference belongs to that install alone. Changes outside the storage folder cannot slip through between packages either, because each snapshot starts from the state in which the previous one was checked. The comment above `before` has to say this, since it now speaks of more than planting.

Planting stays a once-per-input step. Writing `old.txt` and `tables/keep.json` again before the second package would overwrite what the first one installed under those names, and it could fail where the first package changed the kind of a path. The folder that one package leaves behind is exactly what I want the next one to find.

I considered stronger expectations between packages, such as demanding that installing the same package twice succeeds, or that files from the first package survive a successful second one. The description of `unpack` promises neither in those words, so such a check would rest on a guess about the installer. The existing checks already follow from its contract and apply to every install without alteration, so I reuse them and loosen none.

The limit is three packages, held in `kMaxPackages` next to `kMaxEntries`. Two already cover an update over an update. A third allows a refused package to sit between two good ones, or a good one to follow two that built up the tree. More would mostly cost speed, because each install reads the whole tree before and after. If the data runs out just after a yes, the next draw of `keyMode` gives 0, so that package gets a spoiled signature and must be refused, which is still a valid check.

Cleanup moves to the end of `fuzzPackage`, after the last package. A violation still aborts before it, so the folder stays on disk, and it then also contains what the earlier packages of the input installed. The opening comment should mention the sequence of packages as well. The value to confirm in a trial run is that an exhausted input performs one install and no input performs more than three.

@@ -1,6 +1,6 @@
 // Downloaded update bytes, hostile or broken, through the install step the download thread runs
-// (signature, entry checks, unpack) into a fresh writable folder per input, and the version file
-// text through the version parsers.
+// (signature, entry checks, unpack), one to three packages in a row into a writable folder made
+// fresh per input, and the version file text through the version parsers.
 //
 // A package is either a small zip built here from entries whose names, kinds (file, folder, link,
 // special file), sizes, contents and compression the input chooses, then optionally cut short,
@@ -38,6 +38,8 @@
 constexpr std::size_t kMaxInput = 4096;
 // Also the range from which damage() picks the header to change.
 constexpr int kMaxEntries = 6;
+// The most packages one input installs into the same folder, one after another.
+constexpr int kMaxPackages = 3;
 constexpr const char* kPackageName = "data4.zip";
 
 // Makes an Ed25519 signing pair when constructed; 32 and 64 bytes are the sizes libsodium writes.
@@ -345,7 +347,10 @@
     zip_discard(z);
 }
 
-void fuzzPackage(FuzzedDataProvider& in) {
+// Draws one package, installs it into `storage` and checks the outcome. The folder may already
+// hold what earlier packages of the same input installed; `base` is the whole tree that is
+// watched for changes.
+void installPackage(FuzzedDataProvider& in, const fs::path& base, const fs::path& storage) {
     // 0 flips a bit of the signature, 1 cuts it short and 2 withholds the key; none of these may
     // install. The other 13 of the 16 values go in with a proper key and signature.
     const int keyMode = in.ConsumeIntegralInRange(0, 15);
@@ -354,6 +359,42 @@
     if (keyMode == 0) signature[in.ConsumeIntegralInRange<std::size_t>(0, signature.size() - 1)] ^= 1;
     if (keyMode == 1) signature.resize(in.ConsumeIntegralInRange<std::size_t>(0, signature.size() - 1));
 
+    // Taken anew right before each install, so any difference found later comes from this call of
+    // install() and not from the planting or from an earlier package.
+    const auto before = snapshot(base);
+
+    std::string why;
+    const int code = AssetsManager::install(keyMode == 2 ? nullptr : &keys().publicKey, kPackageName, package,
+                                            signature, storage.string() + "/", why);
+    static const bool verbose = std::getenv("UPDATE_FUZZ_VERBOSE") != nullptr;
+    if (verbose) std::fprintf(stderr, "install %d: %s\n", code, why.c_str());
+    const auto after = snapshot(base);
+    for (const auto& [path, kind] : after) {
+        // Tests for a prefix. "writable/downloads/a" is inside; "writable/downloads" itself lacks
+        // the last slash and counts as outside, so it has to remain a folder.
+        const bool inStorage = path.rfind("writable/downloads/", 0) == 0;
+        if (!inStorage && (!before.count(path) || before.at(path) != kind))
+            violation("written outside: " + path);
+    }
+    // A removed path is missing from the second snapshot, so the loop above cannot notice it.
+    for (const auto& [path, kind] : before)
+        if (!after.count(path) && path.rfind("writable/downloads/", 0) != 0)
+            violation("removed outside: " + path);
+    // A negative code is success here, and zero or more is a refusal.
+    if (code >= 0) {
+        if (why.empty()) violation("a refusal without a reason");
+        // Compares the whole trees, so a temporary file or an empty folder left behind counts as a
+        // change too.
+        if (after != before) violation("a failed install changed the storage folder: " + why);
+    } else {
+        if (keyMode <= 2) violation("installed with a bad signature or no key");
+        checkInstalled(package, storage);
+    }
+}
+
+// Plants the folder once, then installs one or more packages into it, so that later ones meet
+// the files and folders of earlier ones.
+void fuzzPackage(FuzzedDataProvider& in) {
     // mkdtemp() writes the chosen name over the six X characters, so the array has to be writable.
     char templ[] = "/tmp/update_fuzz-XXXXXX";
     if (!::mkdtemp(templ)) std::abort();
@@ -369,39 +410,14 @@
     // Planted by someone else: entries must neither follow it nor go through it.
     std::error_code linkError;
     fs::create_directory_symlink("../sibling", storage / "link", linkError);
-    // Taken once everything is planted and before the install, so any difference found later comes
-    // from install().
-    const auto before = snapshot(base);
-
-    std::string why;
-    const int code = AssetsManager::install(keyMode == 2 ? nullptr : &keys().publicKey, kPackageName, package,
-                                            signature, storage.string() + "/", why);
-    static const bool verbose = std::getenv("UPDATE_FUZZ_VERBOSE") != nullptr;
-    if (verbose) std::fprintf(stderr, "install %d: %s\n", code, why.c_str());
-    const auto after = snapshot(base);
-    for (const auto& [path, kind] : after) {
-        // Tests for a prefix. "writable/downloads/a" is inside; "writable/downloads" itself lacks
-        // the last slash and counts as outside, so it has to remain a folder.
-        const bool inStorage = path.rfind("writable/downloads/", 0) == 0;
-        if (!inStorage && (!before.count(path) || before.at(path) != kind))
-            violation("written outside: " + path);
-    }
-    // A removed path is missing from the second snapshot, so the loop above cannot notice it.
-    for (const auto& [path, kind] : before)
-        if (!after.count(path) && path.rfind("writable/downloads/", 0) != 0)
-            violation("removed outside: " + path);
-    // A negative code is success here, and zero or more is a refusal.
-    if (code >= 0) {
-        if (why.empty()) violation("a refusal without a reason");
-        // Compares the whole trees, so a temporary file or an empty folder left behind counts as a
-        // change too.
-        if (after != before) violation("a failed install changed the storage folder: " + why);
-    } else {
-        if (keyMode <= 2) violation("installed with a bad signature or no key");
-        checkInstalled(package, storage);
-    }
-    // Reached only when all checks held. A violation aborts earlier and leaves the folder on disk
-    // to be looked at.
+
+    installPackage(in, base, storage);
+    // Asked only after the first package, so the draws that make it keep their meaning. An input
+    // that is used up answers false and ends here.
+    for (int i = 1; i < kMaxPackages && in.ConsumeBool(); ++i) installPackage(in, base, storage);
+
+    // Reached only when all checks held for every package. A violation aborts earlier and leaves
+    // the folder on disk to be looked at.
     std::error_code ec;
     fs::remove_all(base, ec);
 }
